ToUTF8 and FromUTF8 build their output in a buffer that starts empty and grows a little at a time, so converting a long text reallocates the same storage again and again. They also ignore a failed append: if the buffer cannot grow partway through, that character is dropped, later ones may still fit, and the caller receives a damaged string that looks valid. Get the buffer space for the whole result in one step before any output is written, and return the empty string if that space is unavailable. Successful conversions must give exactly the results they give today.

ToUTF8 and FromUTF8 each declare a default CQZ_GrowBuf, append to it one character at a time, and turn it into a string at the end. The buffer starts with no storage and is never told how much is coming. By its documented rule, the automatic step is a quarter of the capacity and at least 128 bytes, so the storage is extended many times on the way to a long result. For 100,000 ASCII units passed to ToUTF8, that rule means more than twenty growths, each of which may copy everything written so far.

The second problem is correctness when memory is short. AppendBytes and AppendU16 return false and leave the content unchanged when the buffer cannot grow, but AppendUtf8 and AppendUtf16 discard that result. The loops simply carry on with the next character. A failure therefore does not stop the conversion, nor does it necessarily cut the text off cleanly.

A concrete case shows the damage. Suppose ToUTF8 has written 127 bytes into a capacity of 128, and 0x20AC and then "A" are still to come. The three bytes of 0x20AC need more storage; if that growth fails, AppendUtf8 loses them silently. The single byte of "A" still fits into the last free position, so ToByteStr returns 128 bytes in which a character is missing from the middle. Nothing tells the caller, and the tools that pass a path through FromUTF8 could end up with a different path in the same way.

Both problems go away if the size is known before the first byte is written. I want one Reserve call for the complete output, made while there is still nothing to lose. If it succeeds, the appends that follow have their room and do not need to grow the buffer. If it fails, the function returns an empty string, which is also what FromDefaultCodePage is documented to do on failure.

The cheapest way to get a size would be a worst-case estimate: three bytes per UTF-16 unit in one direction, and two bytes per input byte in the other. I decide against it because mostly ASCII text would then request about three times the storage it needs in ToUTF8, and a large text that converts today could start to fail. An exact count has no such drawback, since the buffer must reach at least that size anyway.

Checking the bool of every append would repair only the damaged output. The repeated growth would remain, and every branch of both loops that appends would need an early exit. Writing a separate length function for each direction is also unattractive, because it would repeat the rules for surrogates and broken sequences, and the two copies could drift apart. A count that disagrees with the writer is worse than no count.

So I run the same conversion code twice, against two kinds of output. AppendUtf8, AppendUtf16 and the two loops become templates over the output type. The loops move into WriteUtf8 and WriteUtf16 in the unnamed namespace, and a small CQZ_ByteCounter accepts the same AppendBytes and AppendU16 calls but only adds up their sizes. MeasureAndWrite runs the conversion on the counter, reserves the counted size, and then runs it on the real buffer. Since both passes execute the same code on the same input, their sizes agree by construction.

For the units 0x0041, 0xD83D, 0xDE00, the result today is the five bytes 41 F0 9F 98 80, and it stays the same. The counting pass adds 1 for the "A" and 4 for the combined pair, Reserve is called with 5, and the second pass writes those bytes. In the failing case above, the count is 127 + 3 + 1 = 131. If storage for 131 bytes cannot be had, Reserve returns false before anything is written, and ToUTF8 returns an empty string instead of 128 misleading bytes.

The conversion state needs some care, because a pass that inherited a pending surrogate or an open sequence from the previous one would give different output. pendingHigh, code and pending are local to the writer functions and start at zero on each pass, so this cannot happen. Empty input is harmless too: the count is 0, and the result is the empty string whether Reserve(0) returns true or false. The counter uses size_t, the type Reserve takes, so no conversion to int is involved in the measurement.

The price is that the input is decoded twice. For short strings, such as the text runs the XML writer converts, this adds a little arithmetic, and at most one growth was probably needed there before. For long strings it replaces the repeated reallocations, which I expect to be the better bargain, though I have not measured it. The public signatures stay as they are, so callers compile unchanged, and the only result they can see differ is the one after a failed reservation.

The existing table tests for both directions should pass as they stand and pin down the unchanged output. A new test should install an allocator through the memory manager that refuses requests above a chosen size, convert a text that mixes ASCII with multi-byte characters past that size, and expect an empty string in both directions. It should also count the allocator's calls for a long text. It still has to be checked that a CQZ_GrowBuf without its own allocator goes through the manager for every growth, though its documentation says so.

@@ -1,4 +1,5 @@
-// UTF-8 conversions of CQZ_WideStr.
+// UTF-8 conversions of CQZ_WideStr. Each converts twice: the first pass measures the output, the
+// second writes it into a buffer that already has the room.
 #include "base/grow_buf.h"
 #include "base/utf8.h"
 #include "base/wide_string.h"
@@ -6,14 +7,28 @@
 namespace {
 
 
-void AppendUtf8(char32_t code, CQZ_GrowBuf& out) {
+// Stands in for CQZ_GrowBuf on the measuring pass: takes the same appends and keeps their size.
+class CQZ_ByteCounter {
+ public:
+  void AppendBytes(const void* /*data*/, size_t count) { size_ += count; }
+  void AppendU16(uint16_t /*unit*/) { size_ += sizeof(uint16_t); }
+  size_t GetSize() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// `Out` is CQZ_GrowBuf or CQZ_ByteCounter, here and in the functions below.
+template <typename Out>
+void AppendUtf8(char32_t code, Out& out) {
   uint8_t bytes[kQZ_MaxUtf8Length];
   out.AppendBytes(bytes, static_cast<size_t>(QZ_EncodeUtf8(code, bytes)));
 }
 
 // Needs a code point of at most 0x10FFFF, or the high half would leave its range. For 0x1F600 the
 // subtraction leaves 0xF600, which splits into 0xD83D and 0xDE00.
-void AppendUtf16(char32_t code, CQZ_GrowBuf& out) {
+template <typename Out>
+void AppendUtf16(char32_t code, Out& out) {
   if (code < 0x10000) {
     out.AppendU16(static_cast<uint16_t>(code));
     return;
@@ -23,15 +38,13 @@
   out.AppendU16(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
 }
 
-}  // namespace
-
-CQZ_ByteStr CQZ_WideStr::ToUTF8() const {
-  CQZ_GrowBuf out;
+template <typename Out>
+void WriteUtf8(CQZ_WideView text, Out& out) {
   // Holds a high surrogate until the next unit settles it; zero can mean none because it is no
   // surrogate.
   char32_t pendingHigh = 0;
-  for (int i = 0; i < GetLength(); ++i) {
-    const char32_t unit = (*this)[i];
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char32_t unit = text[i];
     if (pendingHigh) {
       if (QZ_IsLowSurrogate(unit)) {
         AppendUtf8(QZ_CombineSurrogates(pendingHigh, unit), out);
@@ -53,11 +66,10 @@
     }
   }
   if (pendingHigh) AppendUtf8(kQZ_ReplacementChar, out);
-  return out.ToByteStr();
 }
 
-CQZ_WideStr CQZ_WideStr::FromUTF8(CQZ_ByteView utf8) {
-  CQZ_GrowBuf out;
+template <typename Out>
+void WriteUtf16(CQZ_ByteView utf8, Out& out) {
   char32_t code = 0;
   int pending = 0;  // continuation bytes still expected
   for (int i = 0; i < utf8.GetLength(); ++i) {
@@ -96,5 +108,31 @@
     }
     // 0xFE and 0xFF are skipped.
   }
-  return out.ToWideStr();
 }
+
+// Has `write` produce its text twice, for a counter and then for `out`, which is reserved in
+// between to the counted size. False, with nothing written, when the storage cannot grow.
+template <typename Write>
+bool MeasureAndWrite(CQZ_GrowBuf& out, const Write& write) {
+  CQZ_ByteCounter counter;
+  write(counter);
+  if (!out.Reserve(counter.GetSize())) return false;
+  write(out);
+  return true;
+}
+
+}  // namespace
+
+CQZ_ByteStr CQZ_WideStr::ToUTF8() const {
+  const CQZ_WideView text = AsView();
+  CQZ_GrowBuf out;
+  const bool written = MeasureAndWrite(out, [text](auto& sink) { WriteUtf8(text, sink); });
+  // Text with pieces missing would pass for the real one, so a failure gives none at all.
+  return written ? out.ToByteStr() : CQZ_ByteStr();
+}
+
+CQZ_WideStr CQZ_WideStr::FromUTF8(CQZ_ByteView utf8) {
+  CQZ_GrowBuf out;
+  const bool written = MeasureAndWrite(out, [utf8](auto& sink) { WriteUtf16(utf8, sink); });
+  return written ? out.ToWideStr() : CQZ_WideStr();
+}
